Date masks have no way to show a 12-hour clock. A mask such as "h:nn am/pm" keeps the 24-hour hour, and it takes the letters of the marker apart, so 15:05 on 5 July prints as "15:05 a7-p7". Please make am/pm and a/p work in date masks, in upper or lower case. They should print the matching half of the day in the case the mask uses, and the hours of such a mask should run from 12 through 11. Quoted text must still print as written, and masks without a marker must give the same output as today.

formatDateTime reads the mask from left to right and writes the output as it goes. Each run of one letter becomes a field, "/" becomes "-", quoted text is copied, and a run of a letter that is not a date field falls to the default case and is copied as it stands. Nothing in that loop knows about am/pm, so the marker is treated as four unrelated letters around a date separator.

Take 2024-07-05 15:05 through "h:nn am/pm". Today "h" gives 15, ":" is copied, "nn" gives 05 and the blank is copied. Then "a" is copied and stored in lastToken, so the "m" after it is not a minute but a month and gives 7. The "/" gives "-", "p" is copied and the second "m" gives 7 again. The result is "15:05 a7-p7", which is wrong in the hour and meaningless in the marker. The shorter "h:nn a/p" looks less broken but is no better, because it gives "15:05 a-p".

Recognising the marker where it occurs is only half of the job. The hour usually comes before the marker, so by the time the loop reaches "am/pm" the 15 is already in the output. The hour case has to know in advance whether the mask contains a marker. That ordering is the real reason why one more branch in the present loop is not enough.

The cheapest way to look ahead is to search the raw mask for "am/pm" before the loop starts. I reject that because the search also finds the marker inside quotes. A mask such as `hh:nn "am/pm"` asks for literal text after a 24-hour time, and a plain search would turn its hours to the 12-hour clock. To get this right the search would have to repeat the quote handling, and then two scanners would have to agree on what a quoted run is.

So I split the work into two steps. parseDateMask reads the mask once and returns a list of DatePart values together with a twelveHour flag, and formatDateTime then writes those parts. The scanning code moves into the parser almost as it stands: the same quote handling, including a quote that is never closed, the same "/" rule, the same test for letters and the same counting of runs. Moving it keeps the meaning of existing masks the same, which matters more to me here than a tidier scanner.

A DatePart holds its text, the letter of its field and the length of its run. Plain text has a null letter, so it reaches the default case of the switch, which now writes part.text. A run of an unknown letter also reaches the default case, and its text is the run as the mask writes it, so it is still copied unchanged. Because count is still a local variable in the loop, only the hour case and the default case of the switch need new expressions.

I could give the marker the letter A and add a case for it, but a lone "a" in a mask also has that letter and today is simply copied. The two must stay apart, so the marker has its own halfDay flag, and the output loop handles it before the switch. A mask with a stray "a" that does not start a marker therefore prints that "a" as before.

halfDayMarker compares the mask at the current position with "am/pm" and then with "a/p", ignoring case, and returns the text as the mask writes it. The printed half is cut from that text: text.size() / 2 is 2 for "am/pm" and 1 for "a/p", and the code takes that many characters from the left before noon or from the right from noon on. "AM/PM" thus gives AM or PM and "am/pm" gives am or pm, without a table of outputs.

The hours need care at both ends of the half day. A bare hour % 12 gives 0 at midnight and at noon, where a 12-hour clock shows 12. The new code maps that 0 to 12. For 00:30 on the same date, "hh:nn AM/PM" gives "00:30 A7-P7" today and "12:30 AM" afterwards. At 12:30 it gives "12:30 PM", because the afternoon starts at hour 12. The 15:05 example becomes "3:05 pm", and with "hh" it becomes "03:05 pm", since the padding rule for two letters stays.

One marker switches all the hours of the mask, whatever its position. The other choice is to let a marker affect only the hour in front of it, but then "am/pm h:nn" would print "pm 15:05", which nobody can want. With a flag for the whole mask, it prints "pm 3:05". A mask that wants both clocks side by side cannot have them in one string, and I accept that for a rule that is easy to state.

The rule that "m" right after an hour means minutes depends on lastToken, so I have to decide what a marker does to it. I set lastToken to the marker's own letter, which ends the reach of the hour. In "h am/pm m/d" the "m" after the marker is therefore the month, which is the sensible reading because the time is finished at that point. In "h:mm am/pm" the "mm" still comes directly after the hour and remains minutes.

As for callers, the session tokens in the shell call formatDateTime with an empty mask, and that case returns before the new code is reached. The data editors go through formatValue with a display format, so they are probably where a marker first shows up on screen. A date without a time that is formatted as midnight would show 12 and am under such a mask, which is correct for the value it is given. The signature does not change, so nothing at the call sites has to follow.

The only output that changes is for masks with an unquoted am/pm or a/p. Somebody could in theory rely on "a/p" printing as "a-p", but that is hard to imagine in a date format, and quotes now give the literal text "a/p". The comment above formatDateTime has to describe the marker, and the overview at the top of the file should say that a date mask is parsed before it is written, since that explains why the two steps exist.

Tests should pin the boundary hours, 00:30, 11:59, 12:00 and 15:05, through "h:nn am/pm", and at least one of them through "hh". They should also cover the upper-case marker, "a/p", a marker ahead of the hour, and "h am/pm m/d" for the month. The most useful check against regressions is a quoted marker: `hh:nn "am/pm"` at 15:05 must give "15:05 am/pm". Next to it, a plain mask such as "yyyy/mm/dd hh:mm" should keep its dashes, its month and its minutes.

@@ -4,7 +4,9 @@
  * render that form, and roundDecimals rounds it and reads it back, so shown and rounded numbers
  * agree digit for digit. A number mask is split on ";" into positive, negative and zero sections;
  * each section is parsed into prefix, digit placeholders and suffix, then filled from the rounded
- * Decimal. Dates are written as yyyy-mm-dd, a two-digit year is placed by a window around the
+ * Decimal. A date mask is likewise parsed into fields, plain text and am/pm markers before
+ * anything is written, because a marker also changes the hours that stand before it. Without a
+ * mask, dates are written as yyyy-mm-dd, a two-digit year is placed by a window around the
  * current year, and the GBK helpers count and cut text by a two-byte width for non-ASCII
  * characters.
  */
@@ -345,6 +347,85 @@
 
 // ---- dates ----
 
+// One piece of a date mask: a field, an am/pm marker or plain text.
+struct DatePart {
+    // Plain text as it prints; a field or a marker as the mask writes it.
+    QString text;
+    // The upper-case letter of a field, with N for every kind of minutes; null for plain text and
+    // for a marker.
+    QChar letter;
+    int count = 0; // the length of the field's run
+    bool halfDay = false;
+};
+
+struct DateMask {
+    QList<DatePart> parts;
+    bool twelveHour = false; // an am/pm marker stands somewhere in the mask
+};
+
+// The am/pm or a/p marker that starts at position i, as the mask writes it; empty when there is
+// none.
+QString halfDayMarker(const QString& mask, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const QString found = mask.mid(i, marker.size());
+        if (found.compare(marker, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return {};
+}
+
+// Quoted text loses its quotes and "/" becomes "-" here, so plain text is ready to print. A quote
+// that is never closed runs to the end of the mask.
+DateMask parseDateMask(const QString& mask)
+{
+    DateMask out;
+    auto addText = [&](const QString& text) { out.parts.append(DatePart{text, {}}); };
+    QChar lastToken;
+    int i = 0;
+    const int n = mask.size();
+    while (i < n) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            int j = mask.indexOf(c, i + 1);
+            if (j < 0)
+                j = n;
+            addText(mask.mid(i + 1, j - i - 1));
+            i = j + 1;
+            continue;
+        }
+        if (c == u'/') {
+            addText(QStringLiteral("-"));
+            ++i;
+            continue;
+        }
+        const QChar u = c.toUpper();
+        if (u < u'A' || u > u'Z') {
+            addText(QString(c));
+            ++i;
+            continue;
+        }
+        const QString marker = halfDayMarker(mask, i);
+        if (!marker.isEmpty()) {
+            out.parts.append(DatePart{marker, {}, 0, true});
+            out.twelveHour = true;
+            // The marker ends the time, so in "h am/pm m/d" the m is the month.
+            lastToken = u;
+            i += marker.size();
+            continue;
+        }
+        int count = 1;
+        while (i + count < n && mask[i + count].toUpper() == u)
+            ++count;
+        // "m" right after an hour means minutes.
+        const QChar token = (u == u'M' && lastToken == u'H') ? QChar(u'N') : u;
+        lastToken = token;
+        out.parts.append(DatePart{mask.mid(i, count), token, count});
+        i += count;
+    }
+    return out;
+}
+
 bool allDigits(QStringView s, int minLen, int maxLen)
 {
     if (s.size() < minLen || s.size() > maxLen)
@@ -455,8 +536,10 @@
 
 // An empty mask gives the stored form. Mask letters ignore case, and a run of one letter is one
 // field. y or yy is a two-digit year and three or more give four digits; d is the day and h the
-// hour. m right after an hour means minutes, like n, and z means milliseconds. "/" prints as "-",
-// quoted text prints as written, and other letters are copied unchanged.
+// hour. m right after an hour means minutes, like n, and z means milliseconds. am/pm or a/p prints
+// the half of the day in the case the mask writes it, and turns the hours of the whole mask to the
+// 12-hour clock: 15:05 through "h:nn am/pm" gives 3:05 pm. Any other "/" prints as "-", quoted
+// text prints as written, and other letters are copied unchanged.
 QString formatDateTime(const QDateTime& dt, const QString& mask)
 {
     if (!dt.isValid())
@@ -471,38 +554,22 @@
                 + QLatin1Char(':') + pad(time.second(), 2);
         return out;
     }
+    const DateMask parsed = parseDateMask(mask);
+    const bool afternoon = time.hour() >= 12;
+    int hour = time.hour();
+    // On the 12-hour clock midnight and noon are both 12.
+    if (parsed.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
-    QChar lastToken;
-    int i = 0;
-    const int n = mask.size();
-    while (i < n) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            int j = mask.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
-            out += mask.mid(i + 1, j - i - 1);
-            i = j + 1;
-            continue;
-        }
-        if (c == u'/') {
-            out += QLatin1Char('-');
-            ++i;
-            continue;
-        }
-        const QChar u = c.toUpper();
-        if (u < u'A' || u > u'Z') {
-            out += c;
-            ++i;
-            continue;
-        }
-        int count = 1;
-        while (i + count < n && mask[i + count].toUpper() == u)
-            ++count;
-        // "m" right after an hour means minutes.
-        const QChar token = (u == u'M' && lastToken == u'H') ? QChar(u'N') : u;
-        lastToken = token;
-        switch (token.unicode()) {
+    for (const DatePart& part : parsed.parts) {
+        if (part.halfDay) {
+            // The halves on both sides of the "/" are equally long.
+            const int half = part.text.size() / 2;
+            out += afternoon ? part.text.right(half) : part.text.left(half);
+            continue;
+        }
+        const int count = part.count;
+        switch (part.letter.unicode()) {
         case u'Y':
             out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
@@ -513,7 +580,7 @@
             out += count == 1 ? QString::number(date.day()) : pad(date.day(), 2);
             break;
         case u'H':
-            out += count == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            out += count == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case u'N':
             out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
@@ -527,10 +594,10 @@
             out += count < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
             break;
         default:
-            out += mask.mid(i, count);
-            break;
-        }
-        i += count;
+            // Plain text and runs of other letters.
+            out += part.text;
+            break;
+        }
     }
     return out;
 }
